Searching a large document right after an edit is slower than it should be. Each search first makes Scintilla move all the text behind the last edit, and an edit back at the match then has to move it again. Alternating a search and a replacement through a big file therefore costs the size of the file at every step. Fetching the whole text as UTF-8 has the same side effect, and fetching it as a QString also makes a needless extra copy. Please make these reads leave out that work, with the same positions and text returned as today.

The searches and textUtf8() all get their bytes through SCI_GETCHARACTERPOINTER. Scintilla keeps a document in a gap buffer: one run of bytes before the gap, a stretch of spare room, and a second run after it. The gap sits where the last insertion or deletion happened. SCI_GETCHARACTERPOINTER promises one contiguous, terminated block, so it has to move the gap to the end of the document first, which shifts every byte that lies behind the last edit.

For one search in a document at rest this hardly matters, because the gap stays at the end until the next edit. The bad case is alternation. A search moves the tail forward to close the gap, and a replacement at the match moves the same tail back to open the gap there. The next search then closes it again. With a large document and many matches, nearly all the time goes into moving bytes that neither step needs. I expect that a replace-all or a repeated find-and-replace drives TextBox in just this way, although I infer that from the interface and have not checked the calling code.

The interface makes the promise explicit. TextBox says that its queries are cheap enough to run on each key press of a very large document, and that findForward and findBackward are answered without copying the document. The present lines keep the letter of that, since they make no copy of their own, but the move inside Scintilla can cost as much as a copy.

The remedy is to read the two runs where they are. SCI_GETGAPPOSITION tells me where the gap is, and SCI_GETRANGEPOINTER returns a pointer to a range without moving anything, provided that the range does not cross the gap. A range that ends exactly at the gap and a range that starts exactly there both qualify. So splitText clamps the gap position into the requested range and asks for the two sides separately. When the gap lies outside the range, one side is simply empty.

I considered two alternatives. Scintilla's own search works across the gap, but the comment above findForward already rejects the engine's search as many times slower for a large document, and I have no reason to reverse that. The other option is to keep a flat copy of the text between searches. That doubles the memory for a large file and has to be thrown away after every edit, which is exactly the alternating case I want to improve.

Splitting the text brings one new obligation: a match can lie across the gap, so searching each run alone would miss it. For a search text of n bytes, such a match touches at most n - 1 bytes on either side. I therefore copy up to n - 1 bytes from the end of the head and up to n - 1 from the start of the tail into a small string, and search that as well. Neither side contributes enough bytes to hold a match alone, so whatever is found in this string really does cross the gap. The copy grows with the search text and not with the document.

The order of the three searches decides whether the right occurrence is returned. A match wholly inside the head starts before any match that crosses the gap, and a crossing match starts before any match inside the tail. Going forward, the order is therefore head, seam, tail, and the first hit is the earliest one. Going backward, it is tail, seam, head, and the first hit is the latest one. Each direction builds its Horspool searcher once and uses it for all three.

Here is a plain example. Take the 16-byte text "int x;\r\nint b;\r\n", where the "x" has just replaced another letter at position 4, so the gap is at byte 5. Under the present lines, findForward("int", 5) makes Scintilla move the 11 bytes behind the gap, and then finds the match at 8. Under the new lines the head is empty, the tail is those same 11 bytes read in place, the match is at offset 3 in the tail, and 5 + 3 again gives 8. In a file of several megabytes, the 11 bytes become everything behind the edit.

The crossing case works out as follows. Let the text be "foobar" with the gap at byte 3, and search for "oba" from 0. The present lines close the gap and return 2. In the new lines neither "foo" nor "bar" contains the search text. The seam takes two bytes from each side and reads "ooba", with a match at offset 1. Adding the seam's own start, 3 - 2, gives 2. The backward search from 5 also finds nothing in the tail, reaches the same seam, and returns 2.

The limits around the searches stay as they are. findForward still begins at start, including the step to the following character when from lies inside one. findBackward still stops at the smaller of the document's length and the byte position of from plus the length of the search text. An empty range gives empty runs, and a search text longer than a run finds nothing in it. A one-byte search text leaves the seam empty, which is right, because a single byte cannot cross the gap.

textUtf8() wants a copy anyway, so it gains from the same split. It allocates the result once at full size and copies the two runs into it one after the other. The gap stays where the user is typing, so the key press after a save does not have to bring it back. The copy is still made by length, so a NUL in the text is carried over as before.

text() needs a different treatment. Today it calls textUtf8(), which makes a full copy of the bytes, then decodes that copy and throws it away. Decoding the two runs separately would be risky, because a character of several bytes could be damaged if the gap ever stood inside it, and I do not want to rely on Scintilla never doing that. So text() takes the contiguous block from buffer() and decodes it in place. That may still move the gap, as it does today, but the intermediate copy is gone. The comments on text() and buffer() should say this, so that nobody puts a search back on buffer().

The views are valid only until the document changes or the gap moves. In both searches they are used up before anything else is asked of the box except the final unitsAt, which works on a number and not on the views. In textUtf8() nothing but the allocation of the result happens between obtaining them and copying them. SplitText and its helpers can stay local to the source file, so the class declaration is unaffected.

A test should place the gap deliberately, by setting a text and then calling replace() somewhere in the middle. It should then search in both directions for text wholly before the gap, wholly after it and across it. It should also cover several occurrences at once, so that the order of the three searches is pinned, and search texts with multi-byte characters. Finally, textUtf8() and text() should equal the expected content after such an edit, for an empty document too. The results are the same before and after, so such a test guards correctness, and the gain in speed has to be measured separately.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 static const QString editorFontFamily = QStringLiteral("Courier New");
+
+namespace {
+
+// A range of the text as Scintilla stores it: the bytes before its gap, which
+// lies where the text last changed, and the bytes after it. Either may be
+// empty. Valid until the text changes or the gap moves.
+struct SplitText
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The bytes from .. to, which must not have the gap between them.
+std::string_view bytesBetween(const QsciScintillaBase &box, long from, long to)
+{
+    if (from >= to)
+        return {};
+    const auto *data = reinterpret_cast<const char *>(
+        box.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    return {data, size_t(to - from)};
+}
+
+// Scintilla hands out a range on one side of the gap as it stands; for one
+// across the gap it would have to move bytes first.
+SplitText splitText(const QsciScintillaBase &box, long from, long to)
+{
+    const long gap = std::clamp(box.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), from, to);
+    return {bytesBetween(box, from, gap), bytesBetween(box, gap, to)};
+}
+
+} // namespace
 
 ScintillaTextBox::ScintillaTextBox(EditorWidget *editor)
     : QtControlBase(editor)
@@ -124,16 +156,22 @@
 
 QByteArray ScintillaTextBox::textUtf8() const
 {
-    // Scintilla hands out its buffer as one block; copying it is NUL-safe,
-    // where the text calls stop at the first NUL.
+    // Copying Scintilla's buffer is NUL-safe, where the text calls stop at
+    // the first NUL. Taken in two runs, the gap stays where the user types.
     const long size = send(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = reinterpret_cast<const char *>(send(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return QByteArray(data, size);
+    const SplitText runs = splitText(*m_widget, 0, size);
+    QByteArray utf8(size, Qt::Uninitialized);
+    const auto middle = std::copy(runs.head.begin(), runs.head.end(), utf8.begin());
+    std::copy(runs.tail.begin(), runs.tail.end(), middle);
+    return utf8;
 }
 
 QString ScintillaTextBox::text() const
 {
-    return QString::fromUtf8(textUtf8());
+    // Decoded in place, without a copy of the bytes, and from one block, so
+    // that no character can be cut in two at the gap.
+    const std::string_view all = buffer();
+    return QString::fromUtf8(all.data(), qsizetype(all.size()));
 }
 
 void ScintillaTextBox::setText(const QString &text)
@@ -205,6 +243,8 @@
     return true;
 }
 
+// The whole text as one block. Scintilla moves everything behind the last
+// change to make it one, so this is only for a reader that needs it so.
 std::string_view ScintillaTextBox::buffer() const
 {
     const long size = send(QsciScintillaBase::SCI_GETLENGTH);
@@ -212,9 +252,65 @@
     return {data, size_t(size)};
 }
 
+namespace {
+
+// The bytes around the gap that a match across it can touch: up to reach
+// bytes from either side.
+std::string seamOf(const SplitText &text, size_t reach)
+{
+    const size_t before = std::min(reach, text.head.size());
+    std::string seam(text.head.substr(text.head.size() - before));
+    seam += text.tail.substr(0, reach);
+    return seam;
+}
+
+// Where needle (not empty) first occurs in text, or npos.
+size_t findFirst(const SplitText &text, std::string_view needle)
+{
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const auto findIn = [&searcher](std::string_view run) {
+        const auto it = std::search(run.begin(), run.end(), searcher);
+        return it == run.end() ? std::string_view::npos : size_t(it - run.begin());
+    };
+
+    size_t at = findIn(text.head);
+    if (at != std::string_view::npos)
+        return at;
+    // One byte short of the needle on each side: a match here crosses the gap.
+    const size_t reach = needle.size() - 1;
+    at = findIn(seamOf(text, reach));
+    if (at != std::string_view::npos)
+        return text.head.size() - std::min(reach, text.head.size()) + at;
+    at = findIn(text.tail);
+    return at == std::string_view::npos ? at : text.head.size() + at;
+}
+
+// Where needle (not empty) last occurs in text, or npos.
+size_t findLast(const SplitText &text, std::string_view needle)
+{
+    const std::boyer_moore_horspool_searcher searcher(needle.rbegin(), needle.rend());
+    const auto findIn = [&searcher, needle](std::string_view run) {
+        const auto it = std::search(run.rbegin(), run.rend(), searcher);
+        return it == run.rend() ? std::string_view::npos : size_t(run.rend() - it) - needle.size();
+    };
+
+    size_t at = findIn(text.tail);
+    if (at != std::string_view::npos)
+        return text.head.size() + at;
+    const size_t reach = needle.size() - 1;
+    at = findIn(seamOf(text, reach));
+    if (at != std::string_view::npos)
+        return text.head.size() - std::min(reach, text.head.size()) + at;
+    return findIn(text.head);
+}
+
+} // namespace
+
 // The searches run over Scintilla's UTF-8 buffer: an exact match of UTF-8
 // bytes always starts and ends on whole characters, and a byte search is
-// many times quicker than the engine's own for a large document.
+// many times quicker than the engine's own for a large document. They leave
+// the gap where it is, so that searching and replacing in turn does not move
+// the rest of the text back and forth.
 int ScintillaTextBox::findForward(const QString &text, int from) const
 {
     if (from < 0)
@@ -225,11 +321,9 @@
     if (unitsAt(start) < from) // from lies inside a character: the next one counts
         start = send(QsciScintillaBase::SCI_POSITIONAFTER, start);
     const QByteArray utf8 = text.toUtf8();
-    const std::string_view all = buffer();
-    const std::string_view rest = all.substr(size_t(start));
-    const auto it = std::search(rest.begin(), rest.end(),
-                                std::boyer_moore_horspool_searcher(utf8.cbegin(), utf8.cend()));
-    return it == rest.end() ? -1 : unitsAt(start + long(it - rest.begin()));
+    const SplitText rest = splitText(*m_widget, start, send(QsciScintillaBase::SCI_GETLENGTH));
+    const size_t at = findFirst(rest, {utf8.constData(), size_t(utf8.size())});
+    return at == std::string_view::npos ? -1 : unitsAt(start + long(at));
 }
 
 int ScintillaTextBox::findBackward(const QString &text, int from) const
@@ -237,15 +331,10 @@
     if (text.isEmpty() || from < 0)
         return -1;
     const QByteArray utf8 = text.toUtf8();
-    const std::string_view all = buffer();
     // Matches starting at from or earlier end before this byte.
-    const size_t end = std::min(all.size(), size_t(bytesAt(from)) + size_t(utf8.size()));
-    const std::string_view head = all.substr(0, end);
-    const auto it = std::search(head.rbegin(), head.rend(),
-                                std::boyer_moore_horspool_searcher(utf8.crbegin(), utf8.crend()));
-    if (it == head.rend())
-        return -1;
-    return unitsAt(long(head.rend() - it) - long(utf8.size()));
+    const long end = std::min(send(QsciScintillaBase::SCI_GETLENGTH), bytesAt(from) + long(utf8.size()));
+    const size_t at = findLast(splitText(*m_widget, 0, end), {utf8.constData(), size_t(utf8.size())});
+    return at == std::string_view::npos ? -1 : unitsAt(long(at));
 }
 
 void ScintillaTextBox::setMarks(const QList<Mark> &marks)
